These tests check UTF-8 writing only through the returned string. Nothing here covers writing into a buffer the caller supplies. Check that this way gives the same bytes, with and without a byte order mark, within the promised room, and when one buffer serves several texts.

The comment at the top states what Encode must do for an unedited decoded file and says nothing about EncodeInto. Yet Utf8Text.h declares EncodeInto as a second way out: it writes into caller memory that has EncodedRoom bytes of room, and it returns how many bytes it wrote. If its count, its handling of the mark or its room calculation went wrong, a caller could save a damaged file, and these tests would probably not notice unless Encode happens to share the code.

I compare EncodeInto with Encode instead of writing out a second table of expected bytes. The header describes the two as giving the same result, and Encode already has its own round-trip checks. I allocate the buffer once, outside the loops, because the header promises that a buffer can be used again and again. The longest text goes first, so every later call writes over leftovers, and a count that is too high brings stale bytes into the comparison.

The room matters most when each document byte grows as much as it can and a mark comes on top. A text of 100 bytes of 0x80, the euro sign, covers that: it should give 300 bytes without a mark and 303 with one. The buffer has exactly the size EncodedRoom gives for 100 bytes, so the marked call tests whether the mark is counted in. I assert the upper bound before taking the prefix. I leave the bytes after the returned count unchecked, because the header promises nothing about them.

The shorter texts pin the remaining edges. The Turkish line is 10 document bytes and should give 11, or 14 with the mark. The text with a zero inside should give 4 or 7, which shows that the zero does not end the writing. The empty text should give 0 or 3. Today none of these calls is made here; with the new test, each is compared byte for byte with Encode, and a trace names the failing size and mark.

@@ -2,7 +2,7 @@
  * Tests utf8text detection and writing. DecodeIfQualifies takes a file only when it is valid UTF-8
  * whose characters all map to one byte each of the document, and WhyNotUtf8 is empty exactly then;
  * Encode must turn an unedited decoded file, with or without its byte order mark, back into the
- * very same bytes.
+ * very same bytes. EncodeInto must write what Encode returns into a buffer that is used again.
  */
 #include "platform/Utf8Text.h"
 
@@ -71,6 +71,23 @@
     EXPECT_EQ(decoded->bytes, all);
 }
 
+// One buffer serves all the texts, the longest first, so later ones are written over leftovers.
+TEST(Utf8Encode, IntoAReusedBufferWritesTheSameBytes)
+{
+    // The euro sign takes three bytes in UTF-8, so the first text needs the most room.
+    const std::string texts[] = {std::string(100, '\x80'), "\xDDstanbul\r\n", std::string("\xE7\0x", 3), ""};
+    std::string buffer(utf8text::EncodedRoom(texts[0].size()), '\0');
+    for (const std::string& text : texts) {
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << text.size() << ", mark " << mark);
+            const std::size_t written = utf8text::EncodeInto(buffer.data(), text, mark);
+            ASSERT_LE(written, utf8text::EncodedRoom(text.size()));
+            // What lies after the written bytes is not part of the result.
+            EXPECT_EQ(buffer.substr(0, written), utf8text::Encode(text, mark));
+        }
+    }
+}
+
 // Detection plus writing never changes an unedited file, whatever its bytes.
 TEST(Utf8Property, UneditedFilesRoundTrip)
 {
